During a stepped job the busy window shows a gauge and the fixed text "Pričekajte trenutak ...", so the user cannot tell whether a long job needs ten more seconds or ten more minutes, or whether cancelling is worthwhile. Once a stepped job has run for three seconds and finished at least three steps, show roughly how long the remaining steps will take in place of that text, in Croatian. The estimate should follow the recent pace and grow when nested steps are added. Short jobs look as before, and the usual text returns when the steps end, are cleared or are aborted.

A stepped job tells the user its progress only as a fraction. ProgressStep lowers RemainingSteps, moves Broj and repaints it. Label1 gets the caption "Pričekajte trenutak ..." when the window is built, and none of the step code touches it afterwards. A gauge at a third says nothing about time: the other two thirds may take four seconds or four minutes. That matters most when the cancel option is on, because the user then has to decide whether to wait or to stop.

The data for an estimate is almost there. TotalSteps and RemainingSteps say how much work is left, and every finished step passes through ProgressStep. Only the time is missing, since nothing records when the steps began or when one of them ended. I therefore keep a small record of time marks beside Progress: one mark when the steps begin and one at each finished step. The remaining time is the span between the first and last mark, divided by the number of steps between them and multiplied by RemainingSteps.

This record stays local to the file. ProgressState is declared in the header and other code reads it, but nobody outside needs the marks, so a struct in the unnamed namespace is enough. The reset registered for this unit puts Progress back to its defaults, and it has to do the same for the marks. Otherwise, the marks of a job that was running at the reset would leak into the next one.

The simplest estimate would divide the whole elapsed time by all finished steps. I prefer the latest twenty steps, because steps of one job need not cost the same. Take 100 steps where the first 30 need 1 s each and the rest 100 ms each. After 50 steps the job has run for 32 s, so the overall mean of 640 ms predicts 32 s for the remaining 50 steps. The latest twenty steps took 2 s together and predict 5 s, which is right. The price is that the estimate moves faster when the pace changes, and that is what the user should see.

Storing marks rather than durations keeps this cheap. Twenty steps need twenty-one marks, and the oldest is dropped when one more arrives. The sum of the recent durations is simply the last mark minus the first, so no running total has to be corrected. I use std::chrono::steady_clock, because a correction of the system time during a job must not produce a negative or absurd duration.

Early estimates are worthless, and a text that flashes up in a job of half a second is only noise. I therefore show nothing until three steps have finished and the latest mark lies at least three seconds after the start. Both conditions are needed: one very slow first step passes the time limit but says little about the others, while three quick steps say little about a long job. Below either limit Label1 keeps today's text, so short jobs look the same as now.

I considered three places for the text. The window caption carries the job's name, which callers pass in and which should stay. The gauge's own text would disappear whenever the gauge gives way to the job label. Label1 sits in a panel of its own and today only asks the user to wait, so a more precise answer to the same question belongs there. The estimate is also shorter than the wait text: even "Još oko 12 h 35 min" has fewer characters, so it should fit in the room the wait text already has.

The value is rounded up, to five seconds below a minute and to whole minutes above it. An exact figure would change at nearly every step and claim a precision that the method lacks. With 200 steps of 200 ms each, the fifteenth step ends at 3 s with 185 steps left. The estimate is 3000 ms times 185 divided by 15, which is 37 s, and the label reads "Još oko 40 s". Today it still reads "Pričekajte trenutak ..." at that moment. An estimate between 55 s and 60 s reads as 1 min, and from an hour on the text gives hours and minutes.

Nested steps need care, because BeginSteps adds to the running totals in the middle of a job. The marks stay valid in that case, since they measure the time between finished steps whoever announced them. I put the estimate into showStepsOnGauge, so the label and the gauge are always refreshed from the same totals. Take 10 steps at 1 s each with 4 remaining: the estimate is 4 s and the label says 5 s. If 5 more steps are announced, 9 remain and refreshing the gauge shows 10 s at once, without waiting for the next step.

ProgressStep currently sets the gauge's value itself with the same expression that showStepsOnGauge uses. It should take the mark and then call the shared function, which also sets the maximum to the value it already has. At the last step RemainingSteps is 0 and there is nothing to estimate, so the function must leave the label alone there. The end of the job restores the wait text directly afterwards.

The end is the part that is easiest to get half right. Steps stop in three places: the last ProgressStep, ClearProgress and AbortProgress. All three set TotalSteps and RemainingSteps to 0 by hand. If one of them forgot the label, the next job would open with the estimate of the previous one. I gather the two assignments, the reset of the marks and the return of the wait text in one function and call it from all three. StepsRunning stays where each caller sets it, so the order around closeSplash does not change.

Painting needs a little attention. The label takes the size of its text, so a shorter text uncovers part of the panel behind it. Repainting Panel1 covers both, and it has to happen at once, because the next step may hold the thread for a long time. ProgressStep already repaints Broj directly for what is probably the same reason. I skip the repaint when the text is unchanged, which the rounding makes the usual case.

Two limits remain, and I accept them. The text moves only when a step ends or steps are added, so during one long step it stands still, as the gauge does; counting down with a timer would need events to run inside the job. Also, if a step waits for the user in a message box, that time counts as work and inflates the estimate until the step leaves the latest twenty. The clock starts only after the window has been repainted, so making the window appear does not count as part of the first step.

A test can read Label1's caption, as it is a public member of TSplash. It should check that a quick job keeps the wait text, that 10 steps with pauses of a little over a second show "Još oko 10 s" after the third, and that the wait text is back after the last step, after ClearProgress and after AbortProgress. A case that adds steps once the estimate shows should find it larger. These tests need real pauses of about three seconds, which I find better than exposing the clock to other files. Since the estimate needs three seconds, existing checks that step through quickly should not meet it.

@@ -5,7 +5,9 @@
  * three still runs. CreateSplash makes the window once, owned by the application, and gives the
  * folders' table maintenance ShowJobText as its progress label. Esc and the cancel button only set
  * CancelRequested; ProgressStep turns that into Cancelled and base::RaiseCancel when the cancel
- * option is on.
+ * option is on. A stepped job that runs for some seconds also shows about how long it still needs:
+ * the pace of its latest steps, carried over to the steps that remain, takes the place of the wait
+ * text until the steps end.
  */
 #include "app/shell/Splash.h"
 
@@ -17,6 +19,9 @@
 #include "fw/ui/Guard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <QApplication>
 #include <QStyle>
 
@@ -25,11 +30,32 @@
 ProgressState Progress;
 
 namespace {
+constexpr const char* WaitText = "Pričekajte trenutak ...";
+
+// The estimate follows this many of the latest steps, so slow steps at the start of a job do not
+// weigh on it to the end.
+constexpr std::size_t RecentSteps = 20;
+// No estimate shows before both are reached: a short job keeps the wait text, and one slow step
+// alone says little about the others.
+constexpr std::size_t StepsBeforeEstimate = 3;
+constexpr std::chrono::seconds TimeBeforeEstimate{3};
+
+using PaceClock = std::chrono::steady_clock;
+
+// The pace of the running stepped job; empty while none runs.
+struct StepPace {
+    PaceClock::time_point Started;
+    // The start and then the end of each step, oldest first; at most RecentSteps + 1 are kept.
+    std::deque<PaceClock::time_point> Marks;
+};
+StepPace Pace;
+
 // Only the pointer is dropped, so the next CreateSplash makes a new window while the hidden one
 // stays with the application.
 [[maybe_unused]] const bool stateResetRegistered = base::RegisterStateReset(base::StateLayer::App, [] {
     if (Progress.Splash) Progress.Splash->hide();
     Progress = ProgressState();
+    Pace = StepPace();
 });
 } // namespace
 
@@ -58,7 +84,7 @@
     Label1->SetName("Label1");
     Label1->SetFont("Arial", 9, true);
     Label1->SetFontColor(fw::clMaroon);
-    Label1->SetCaption("Pričekajte trenutak ...");
+    Label1->SetCaption(WaitText);
 
     Posao = new fw::Label(this);
     Posao->SetName("Posao");
@@ -162,7 +188,61 @@
     if (Progress.Splash && Progress.Splash->isVisible()) Progress.Splash->CloseWindow();
 }
 
+void showWaitText(const std::string& text) {
+    if (Progress.Splash->Label1->Caption() == text) return;
+    Progress.Splash->Label1->SetCaption(text);
+    // The label takes the size of its text, so the panel is repainted too where a shorter text
+    // uncovers it. At once: the next step may keep the event loop waiting.
+    Progress.Splash->Panel1->repaint();
+}
+
+void startPace() {
+    Pace.Started = PaceClock::now();
+    Pace.Marks.assign(1, Pace.Started);
+}
+
+void markStep() {
+    Pace.Marks.push_back(PaceClock::now());
+    if (Pace.Marks.size() > RecentSteps + 1) Pace.Marks.pop_front();
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so the text changes seldom and
+// promises no more than an estimate can. Examples: 37 s gives 40 s, 56 s gives 1 min, 61 s gives 2 min.
+std::string remainingTimeText(std::chrono::milliseconds left) {
+    const auto unitsOf = [left](long long unit) { return (left.count() + unit - 1) / unit; };
+    const std::string start = "Još oko ";
+    const long long fiveSeconds = std::max(1LL, static_cast<long long>(unitsOf(5000)));
+    if (fiveSeconds < 12) return start + std::to_string(5 * fiveSeconds) + " s";
+    const long long minutes = unitsOf(60000);
+    if (minutes < 60) return start + std::to_string(minutes) + " min";
+    return start + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void showRemainingTime() {
+    const int remaining = Progress.Splash->RemainingSteps;
+    // The first mark is the start, so three finished steps make four marks.
+    if (remaining <= 0 || Pace.Marks.size() <= StepsBeforeEstimate) return;
+    if (Pace.Marks.back() - Pace.Started < TimeBeforeEstimate) return;
+    // Example: 15 steps measured in 3000 ms and 185 remaining give 37000 ms.
+    const auto measured =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Pace.Marks.back() - Pace.Marks.front());
+    const int steps = static_cast<int>(Pace.Marks.size()) - 1;
+    showWaitText(remainingTimeText(measured * remaining / steps));
+}
+
+// Every end of the steps comes through here, so the next job starts with zero totals, no pace and
+// the wait text.
+void resetSteps() {
+    Progress.Splash->TotalSteps = 0;
+    Progress.Splash->RemainingSteps = 0;
+    Pace = StepPace();
+    showWaitText(WaitText);
+}
+
 void showStepsOnGauge() {
+    // The estimate comes from the same totals as the gauge, so steps added to a running job
+    // lengthen it at once.
+    showRemainingTime();
     // max(1, …) keeps the gauge's maximum positive when TotalSteps is 0. Example: 10 total and 3
     // remaining show 7 of 10.
     Progress.Splash->Broj->SetMaxValue(std::max(1, Progress.Splash->TotalSteps));
@@ -298,6 +378,8 @@
     Progress.Splash->ShowGauge(true);
     Progress.Splash->Repaint();
     Progress.StepsRunning = true;
+    // Last, so the time the window takes to appear does not count into the first step.
+    startPace();
 }
 
 void BeginOpenTables(int count) {
@@ -307,12 +389,12 @@
 void ProgressStep() {
     if (!Progress.StepsRunning) return;
     --Progress.Splash->RemainingSteps;
-    Progress.Splash->Broj->SetProgress(Progress.Splash->TotalSteps - Progress.Splash->RemainingSteps);
+    markStep();
+    showStepsOnGauge();
     Progress.Splash->Broj->repaint();
     // After the last step the totals go back to 0 so the next BeginSteps starts fresh.
     if (Progress.Splash->RemainingSteps <= 0) {
-        Progress.Splash->TotalSteps = 0;
-        Progress.Splash->RemainingSteps = 0;
+        resetSteps();
         Progress.StepsRunning = false;
     }
     if (!Progress.WorkRunning && !Progress.StepsRunning && Progress.BusyCount <= 0) {
@@ -340,8 +422,7 @@
     }
     Progress.Splash->Posao->SetCaption("");
     Progress.Splash->ShowGauge(false);
-    Progress.Splash->TotalSteps = 0;
-    Progress.Splash->RemainingSteps = 0;
+    resetSteps();
     closeSplash();
     Progress.StepsRunning = false;
 }
@@ -351,8 +432,7 @@
     // finds nothing to close.
     if (!Progress.StepsRunning) return;
     fw::MessageBeep(16);
-    Progress.Splash->TotalSteps = 0;
-    Progress.Splash->RemainingSteps = 0;
+    resetSteps();
     Progress.WorkRunning = false;
     Progress.StepsRunning = false;
     Progress.BusyCount = 0;
